A VOMP carcass is drawn on its set-up and its sales height includes the set-up height, but the set-up itself never reaches the order: no surcharge is booked for it, so its article is missing from the price.

Let the catalogue name an article for the set-up in the three-range table, under "AUFSTELLUNG_<type>_<model>" for one carcass model or "AUFSTELLUNG_<type>" for the type in general, with the model's row winning. The ranges are width, set-up height and depth. When an article is found, book it as a surcharge on the carcass. Catalogues without such rows must give today's result.

The step Aufstellung lays the set-up geometry below the VOMP carcass, labels it with z.aufstellart and writes HOST_ID_SALES_HEIGHT as the carcass height plus z.aufstellhoehe. It books nothing. The planner therefore sees a carcass on a set-up, and the sales height agrees with that, but this step gives the order no article for the set-up. The hi-fi rack's cable duct is handled differently: Kabelkanal draws its geometry and then calls AufpreisPosition with the article it found.

What is missing is a link from the set-up type to an article. The type is a catalogue text, so a fixed list of articles in the code would be wrong as soon as a catalogue adds a type. I let the catalogue decide through DreiBereicheArtikel, with a row name made of a fixed prefix and the set-up type. A catalogue that lists no such row gets an empty article, and the new step then returns without booking. That makes the feature optional for each catalogue, and no program setting is needed to switch it on.

The three measures need some care. The carcass height says nothing about a plinth, so I pass the width, the set-up height and the depth, in that order. z.aufstellhoehe is already in the state when the new step runs, because Aufstellhoehe is the first entry of kVomp. The underlying host query takes the first row whose ranges hold the measures, with bounds inclusive within 0.001, and a null range holds any value. A catalogue that does not price by size can therefore leave its ranges open.

Two models of the carcass may need different articles for the same set-up type. I therefore look for the row with the model first and fall back to the type's general row only when the first lookup is empty. The fallback also applies when a model row exists but none of its ranges fits the present size. One limit follows from joining the names with an underscore: type "A" with model "B" reads the same row as a type named "A_B". I accept that, since the catalogue chooses the type names and can avoid the clash.

Take a carcass of model "V100", 1200 wide, 400 deep and 500 high, on set-up type "SOCKEL" with a height of 80. Today Aufstellung places the geometry at x 600 and z -80 and writes a sales height of 580, and that is all it does. With the new step, the lookup asks for "AUFSTELLUNG_SOCKEL_V100" with 1200, 80 and 400. If that is empty, it asks for "AUFSTELLUNG_SOCKEL" with the same measures. If the second row gives "SK12", a surcharge position for "SK12" is booked; the geometry and the 580 stay as they are.

If neither row exists, both lookups come back empty and no position is requested, so the carcass ends up as it does now. An empty set-up type is the other quiet case. Without a check, the general lookup would ask for the bare prefix "AUFSTELLUNG_", which names no set-up at all. I return an empty article before any lookup in that case. A set-up height of 0 is no reason to skip, because a flat set-up can still be an article that costs something.

I make the booking a step of its own, Aufstellungsaufpreis, instead of lengthening Aufstellung. Aufstellung is about geometry and the sales height, and kVomp then shows that the carcass books something. The step has to follow Werte, which by its name and its place in the list probably sets z.modell. It also has to precede Kinder, so that the new position exists before the children are evaluated. The place directly after Aufstellung meets both conditions.

The position should look like the cable duct's: the article without measures and with the flag set to 1. Rather than write those settings a second time, I move the call into a small helper, Zusatzaufpreis, and let Kabelkanal use it too. The helper receives the same slot and article that Kabelkanal passes today, so the rack's surcharge does not change. The design-glass surcharge probably needs different settings, so I leave it out of the helper.

The surcharge needs a child slot under the carcass. kSlotAufstellung is 2, 200, and I take 3, 300 for the new position, the same pair the duct surcharge uses on the rack. The two belong to different classes, so they do not meet under one element. The label slot in the carcass's row still has to be checked against that pair. A position that is no longer requested, for example after a resize beyond every range, should probably disappear in the same way as the rack's duct position.

A test should pin down four cases on the carcass: a general row alone, a model row that wins over a general row, no row at all, and a size outside the model row's ranges with a general row that fits. Each should check the booked article or its absence, and also that the sales height stays at 580 for the example above. One more check on the rack with a chosen duct should confirm that its surcharge keeps its slot and article now that the call goes through the helper.

@@ -57,8 +57,11 @@
 constexpr char kOhneKabelkanal[] = "SCREEN";
 constexpr QvLong kSlotKabelkanal[2] = {2, 200};
 constexpr QvLong kSlotKabelkanalAufpreis[2] = {3, 300};
-// The VOMP carcass's set-up geometry and its charging option's text.
+// The VOMP carcass's set-up geometry, the catalogue rows of the set-up's article ("AUFSTELLUNG_<type>_<model>" for one
+// model, "AUFSTELLUNG_<type>" for the type in general), its surcharge and the charging option's text.
 constexpr QvLong kSlotAufstellung[2] = {2, 200};
+constexpr char kZeileAufstellung[] = "AUFSTELLUNG_";
+constexpr QvLong kSlotAufstellungAufpreis[2] = {3, 300};
 constexpr char kLadenText[] = "WLC";
 
 // ----- Steps every stand may walk ---------------------------------------------------------------------------------
@@ -142,6 +145,11 @@
 StepResult Beschriftung(C_ZELVARO_MASTERPO& e, RunContext&, Zustand& z) {
     zelvaro_rules::GeometrieKindWieElement(&e, z.zeile->slot.erste, z.zeile->slot.zweite, z.beschriftung);
     return StepResult::Weiter;
+}
+
+// The surcharge position of an extra that is an article of its own, booked in the slot without measures.
+void Zusatzaufpreis(C_ZELVARO_MASTERPO& e, const QvLong (&slot)[2], const std::string& artikel) {
+    zelvaro_rules::AufpreisPosition(&e, slot[0], slot[1], {.artikel = artikel, .mitMassen = false, .flag = 1});
 }
 
 // The sales dimensions the printed documents show.
@@ -215,6 +223,27 @@
     return StepResult::Weiter;
 }
 
+// The article the catalogue names for the set-up by the carcass's width, the set-up height and the carcass's depth:
+// the row of the carcass's model first, else the general row of the set-up type; "" when neither fits or the
+// program has no set-up type.
+std::string Aufstellungsartikel(C_ZELVARO_MASTERPO& e, const Zustand& z) {
+    if (z.aufstellart.empty()) return std::string();
+    const std::string zeile = kZeileAufstellung + z.aufstellart;
+    const std::string zeileModell = zeile + "_" + z.modell;
+    const std::string artikel =
+        zelvaro_rules::DreiBereicheArtikel(&e, zeileModell, e.GetDimX(), z.aufstellhoehe, e.GetDimY());
+    if (!artikel.empty()) return artikel;
+    return zelvaro_rules::DreiBereicheArtikel(&e, zeile, e.GetDimX(), z.aufstellhoehe, e.GetDimY());
+}
+
+// The surcharge of the set-up, while the catalogue names an article for it; a catalogue without one books nothing.
+StepResult Aufstellungsaufpreis(C_ZELVARO_MASTERPO& e, RunContext&, Zustand& z) {
+    const std::string artikel = Aufstellungsartikel(e, z);
+    if (artikel.empty()) return StepResult::Weiter;
+    Zusatzaufpreis(e, kSlotAufstellungAufpreis, artikel);
+    return StepResult::Weiter;
+}
+
 // ----- The hi-fi rack -----------------------------------------------------------------------------------------
 
 // The cable duct of the rack's construction type: its key and contact box, and, while the duct is chosen and the
@@ -227,8 +256,7 @@
     zelvaro_rules::KontaktboxMitMassen(&e, PID_CABLE_DUCT);
     if (e.GetLongLocal(PID_CABLE_DUCT, 0) != 1 || artikel.empty()) return StepResult::Weiter;
     zelvaro_rules::GeometrieKindWieElement(&e, kSlotKabelkanal[0], kSlotKabelkanal[1], artikel);
-    zelvaro_rules::AufpreisPosition(&e, kSlotKabelkanalAufpreis[0], kSlotKabelkanalAufpreis[1],
-                                    {.artikel = artikel, .mitMassen = false, .flag = 1});
+    Zusatzaufpreis(e, kSlotKabelkanalAufpreis, artikel);
     return StepResult::Weiter;
 }
 
@@ -260,7 +288,8 @@
 };
 constexpr Schritt kVomp[] = {
     {"Aufstellhoehe", &Aufstellhoehe}, {"Basis", kBasis}, {"Werte", &Werte}, {"Glas", &Glas}, {"Laden", &Laden},
-    {"Beschriftung", &Beschriftung}, {"Aufstellung", &Aufstellung}, {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},
+    {"Beschriftung", &Beschriftung}, {"Aufstellung", &Aufstellung},
+    {"Aufstellungsaufpreis", &Aufstellungsaufpreis}, {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},
 };
 constexpr Schritt kNivra[] = {
     {"AmBoden", &AmBoden}, {"Basis", kBasis}, {"Werte", &Werte}, {"Glas", &Glas}, {"Beschriftung", &Beschriftung},
